Give short records a full set of fields in the report output. A record that has fewer cells than its page has columns currently comes out as a shorter TSV or CSV line, so a script that splits lines by the captions finds fields missing at the end. In JSON, a field name that the record has no value for is left out of the object without notice. Shown columns that a record does not reach should appear as empty cells in TSV and CSV, and field names without a value as null in JSON. Complete records must come out as they do now.

The page hands over two pairs of lists that are matched by index: the columns with the cells of a row, and the field names with the raw values of a row. Nothing in `ReportPage` promises that the two lists of a pair have the same length. `writeRows` already allows for this, because its loops run to the `std::min` of the two sizes. That keeps the indexing safe, but it does nothing for the reader of the output when a record is short.

For TSV and CSV, `shown` walks over the cells that exist and keeps those whose column is not hidden. It never looks at columns past the last cell, so the resulting line simply ends early. The captions come from the columns, so a header can have more fields than the line under it. Many CSV readers reject such a line or warn about it, and a script that takes the last field by position gets the wrong one.

The JSON case has the same gap in another form. Its member loop stops at `std::min(names.size(), values.size())`, so a name without a value disappears from the object. Two records in the same array can then have different members. A script cannot tell a field that the record lacks from a field that the page does not know at all.

A concrete case for CSV has a hidden column A and shown columns B, C and D, with a record whose cells are a and b. The present code drops a and writes the line `b`, although the captions are `B,C,D`. With the new code the cells become a, b and two empty strings, `shown` drops a, and the line is `b,,`. It now has three fields, as the captions do.

For JSON, take the names id, rate and remark and a record with the values 7 and 0.5. Today the object is `{"id":7,"rate":0.5}`. Afterwards it is `{"id":7,"rate":0.5,"remark":null}`. I prefer null to an empty string here, because an empty string is a legitimate text value and would claim something about the record. Consumers should also be prepared for null already, since `appendJsonValue` is documented to write a number that is not finite that way.

In TSV and CSV there is no such distinction to make, so an empty cell is the natural filler. A visible placeholder such as a dash would be indistinguishable from real cell text. `appendCsvCell` is documented to write text without special characters byte for byte, so an empty cell adds only its comma.

I fill the cells before hidden columns are dropped, and up to the full number of columns, hidden ones included. The matching is by index, so appending blanks after the filtering would mean counting the shown columns separately and comparing that with what was kept. Filling first keeps the rule to one `resize` in a small helper, `filled`, and `shown` needs no new logic. Only its comment gains an example of a filled record.

The order relative to the password mask also matters. The mask replaces a cell only when `find_first_not_of('*')` finds a character, and an empty string has none. A filled cell under the password column therefore stays empty and does not turn into stars for a value that the record never had. The loop can now run over `columns.size()` directly, because after `filled` there is a cell for each column. In JSON the mask loop still stops at the shorter list, so a password without a value becomes null as well.

Records that are longer than their counterpart keep their present treatment. `filled` only ever grows the list, so cells beyond the columns are still kept by `shown`. Raw values beyond the field names are still left out, because there is no name to write them under. Inventing names for them would put keys into the output that no page has declared.

For JSON I move the building of the object into a helper, `jsonObject`, next to `csvLine`. The switch case is then left with the array punctuation, and the opening brace moves from the two prefixes into the helper. The bytes for a complete record are the same: the first record still starts with `[`, a newline and `{`, and later ones with a comma, a newline and `{`. An alternative would be to pad `values` itself, but `RawValue` holds an integer, a double or a text and has no empty state. I would have to smuggle in a non-finite double to get null, so testing the index while writing is clearer.

The interface does not change, so the calls to `writeHeader` and `writeRows` in the command code stay as they are. What a caller can notice is limited to short records: additional empty fields at the end of a line, and additional null members in an object. A record with no cells at all becomes a line of separators when several columns are shown, and with no values it becomes an object whose members are all null. Both are consistent with the rest, and I see no reason to treat them separately.

A test should use a page whose record is shorter than its columns, with a hidden column in front, and compare the whole TSV and CSV output including the captions. A second case should leave the password column without a cell and check that it stays empty. For JSON, a short record next to a complete one should show the same member names in both objects, with null only in the short one. A complete record and one with extra cells belong there too, to pin down that their output does not move.

@@ -1,8 +1,9 @@
 /*
  * Streams report pages in the chosen format. writeHeader prints the captions of the visible
  * columns for TSV and CSV. writeRows masks passwords, drops hidden columns and writes one line for
- * each record. used_ and jsonOpen_ carry over between pages, so a single JSON array spans every
- * writeRows call until finish closes it, and finish must come last.
+ * each record. A record shorter than the page's columns or field names is filled: with empty cells
+ * in TSV and CSV, with null in JSON. used_ and jsonOpen_ carry over between pages, so a single JSON
+ * array spans every writeRows call until finish closes it, and finish must come last.
  */
 #include "cli/PageWriter.h"
 
@@ -20,12 +21,24 @@
 namespace {
 
 constexpr const char* PasswordMask = "******";
+// What a JSON field holds when the record has no value for it.
+constexpr const char* JsonNull = "null";
+
+// The cells of a record, with an empty cell for each column the record does not reach, so that its
+// line has a field under every caption. Hidden columns count too: cells are matched to columns by
+// index, and shown() drops them afterwards. Cells beyond the columns are kept.
+std::vector<std::string> filled(const std::vector<ReportColumn>& columns,
+                                std::vector<std::string> cells) {
+    if (cells.size() < columns.size()) cells.resize(columns.size());
+    return cells;
+}
 
 // The cells of the shown columns (cells beyond the columns are kept).
 std::vector<std::string> shown(const std::vector<ReportColumn>& columns,
                                std::vector<std::string> cells) {
     // Cells are matched to columns by index; e.g. columns A (hidden) and B with cells a, b, c give
-    // b, c.
+    // b, c. A record filled before, e.g. columns A (hidden), B and C with cells a, b and an empty
+    // one, gives b and the empty cell.
     std::vector<std::string> kept;
     kept.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -42,6 +55,24 @@
         appendCsvCell(line, escapeControls(cells[i]));
     }
     return line + '\n';
+}
+
+// One record as a JSON object with a member for each name, in the order of the names. A name the
+// record has no value for is written as null, so that a script finds the same members in every
+// record of a page. Values beyond the names have no name to stand under and are left out.
+std::string jsonObject(const std::vector<std::string>& names,
+                       const std::vector<RawValue>& values) {
+    std::string object = "{";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) object += ',';
+        appendJsonString(object, names[i]);
+        object += ':';
+        if (i < values.size())
+            appendJsonValue(object, values[i]);
+        else
+            object += JsonNull;
+    }
+    return object + '}';
 }
 
 }  // namespace
@@ -68,8 +99,10 @@
     const std::vector<std::string> names =
         format_ == OutputFormat::Json ? page.fieldNames() : std::vector<std::string>();
     auto cells = [&](int row) {
-        std::vector<std::string> cells = page.cells(row);
-        for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i)
+        // Filled first, so that there is a cell for each column; a filled password cell is empty
+        // and stays so, as the mask only replaces text.
+        std::vector<std::string> cells = filled(columns, page.cells(row));
+        for (std::size_t i = 0; i < columns.size(); ++i)
             if (!showPasswords_ && columns[i].caption == "密码" &&
                 cells[i].find_first_not_of('*') != std::string::npos)
                 cells[i] = PasswordMask;
@@ -90,15 +123,9 @@
                         values[i] = std::string(PasswordMask);
                 // The first record opens the array, and every later one, even on a later page,
                 // starts with a comma, so records from several pages join into one array.
-                std::string line = jsonOpen_ ? ",\n{" : "[\n{";
+                const std::string start = jsonOpen_ ? ",\n" : "[\n";
                 jsonOpen_ = true;
-                for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
-                    if (i > 0) line += ',';
-                    appendJsonString(line, names[i]);
-                    line += ':';
-                    appendJsonValue(line, values[i]);
-                }
-                writeLine(line + '}');
+                writeLine(start + jsonObject(names, values));
                 break;
             }
         }
